The tabulated X and V values are typed by hand, yet a list that is one value short still compiles, and the kernel then silently interpolates between the wrong points. Lists that are short, out of order or unusable by the interval search or the logarithms should fail the build.

Both lists are declared as std::array<float, K1Table::size>. Aggregate initialization rejects too many values but accepts too few, and it fills the rest with 0.0f. Losing a value while reformatting therefore gives no diagnostic: each later entry moves down one place, so X(k) and V(k) no longer belong together. The numbers themselves are in order today; the defect is that nothing enforces this.

Suppose 4.97033e-07f is dropped from tabulatedV. The present code compiles, and the entry paired with X = 16.8679 becomes 2.05749e-09, which is too small by a factor of about 240. The list then ends in two zeros. If 71.1312f is dropped from tabulatedX, the last entry becomes 0.0f. The search in k1Interval has no upper bound on k, so x = 60 passes 53.3409 and then 0, and reads beyond X. With the new checks, both cases stop the build: the two zeros are not strictly decreasing, and 0 after 53.3409 is not increasing.

I use static_assert because the arrays are already constexpr and the header already needs C++20 for std::bit_cast, so std::adjacent_find works in a constant expression. Letting std::array deduce its size would catch a wrong count, but not two swapped values. A check at start-up would report the mistake only when the program runs. Strict order is the right condition: equal neighbours in X would give a zero interval width, and equal neighbours in V are exactly the trace that a short V list leaves.

Two end conditions complete the checks. The last X must reach detail::k1LargeLimit, because k1Kernel searches for any x up to that limit; 71.1312f satisfies this. The last V must not be negative, which together with the strict order makes every earlier V positive, as the logarithms require. A mistyped digit that keeps the order still passes, so a test comparing table points with xK1 remains useful. The current values satisfy all the conditions, and no table value changes, so kernel results stay the same. The assertions themselves are the regression check, and removing any single nonzero value from either list should break compilation.

@@ -1,6 +1,9 @@
 // The table of 2*x*K1(x) behind k1Kernel, with its per-interval constants
 // and the start points of the interval search.
 #include "korvis/kernels.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace korvis {
 
@@ -12,11 +15,26 @@
     0.224936f, 0.299958f, 0.4f,      0.533409f,  0.711312f,  0.948549f, 1.26491f,
     1.68679f, 2.24936f, 2.99958f,  4.0f,       5.33409f,   7.11312f,  9.48549f,
     12.6491f, 16.8679f, 22.4936f,  29.9958f,   40.0f,      53.3409f,  71.1312f};
+// A list that is short of values would compile with zeros at its end; the
+// strict order rejects that. The interval search also needs X to reach the
+// upper limit of the kernel, or it would run past the table.
+static_assert(std::adjacent_find(tabulatedX.begin(), tabulatedX.end(),
+                                 std::greater_equal<>{}) == tabulatedX.end(),
+              "X(k) must increase strictly");
+static_assert(static_cast<double>(tabulatedX.back()) >= detail::k1LargeLimit,
+              "X must cover the range of the kernel");
 constexpr std::array<float, K1Table::size> tabulatedV{
     2.0f,        1.99386f,    1.9899f,     1.9835f,     1.97323f,    1.95695f,   1.93152f,
     1.89243f,    1.83363f,    1.74748f,    1.62546f,    1.45995f,    1.24761f,   0.994262f,
     0.719301f,   0.455714f,   0.241027f,   0.099868f,   0.0297926f,  0.00571989f, 0.000608781f,
     2.94497e-05f, 4.97033e-07f, 2.05749e-09f, 1.30607e-12f, 6.7977e-17f, 1.25895e-22f, 0.0f};
+
+// Strictly decreasing to a last value >= 0: every V before it is positive
+// and has a logarithm.
+static_assert(std::adjacent_find(tabulatedV.begin(), tabulatedV.end(),
+                                 std::less_equal<>{}) == tabulatedV.end(),
+              "V(k) must decrease strictly");
+static_assert(tabulatedV.back() >= 0.0f, "V(k) must not be negative");
 
 // The logarithms are taken at run time by the library routine, never folded
 // by the compiler, so that they are the values a direct evaluation of the
